The crafted-damage tests for the MP3 decoder hand over the whole input in one block, so a damaged frame always lies complete in the decoder's buffer when it is processed. Real callers deliver blocks of any size, and a block may end inside a header or inside the side information. For nonexistent Huffman tables, a main-data step beyond the reservoir, and refused headers, the tests should also check that small and uneven blocks give the same results, byte counts, error texts and damage marks as one single block.

The `Decode` helper passes `stream.data()` with all `end` bytes to its first `mp3_decode` call. Every later call passes a null pointer and a size of 0, and the loop stops at the first result of 1. Every damaged frame therefore meets a decoder that already holds all the bytes it is going to get. The result 1 only ever means that the test has run out of input. It never means that a frame is still incomplete.

The decoder's interface promises more than that. `mp3_decode` appends the input it is given, processes at most one frame and returns 1 when it needs more, and its state keeps the frame size between calls, with 0 while a header is due. A damaged frame can thus be accepted in one call and finished many calls later. That path matters most for the damage cases, because an error text, a `damaged` mark or a refused step into the reservoir must belong to the same frame however its bytes arrive.

I want `Decode` to take an optional piece size that defaults to 0, which keeps the single block. Existing tests call it with a count alone, so they still make the same sequence of decoder calls. A small lambda hands over the next block: `piece` bytes, or whatever is left if that is less. With a `piece` of 0 the first block is the whole input, exactly as now.

The loop condition has to change with it. A result of 1 may end the run only when `fed` has reached `end`; before that it means the next block is due. The loop therefore continues while the result is not 1 or input remains, and on a 1 it feeds another block without recording anything. Results of 0 and below are recorded as before, and a refusal still breaks out at once, even if some of the input has not gone in. The loop terminates, because each feed moves `fed` forward by at least one byte while input is left.

`DecodeBytes` in the shared test utilities already accepts a piece size, and it would be the obvious thing to reuse. But it returns the samples, the bytes per frame and the last result only. It does not keep the text of each call or the `damaged` mark after each frame, and those are exactly what these tests are about. Extending it would reach into a header that this change does not need to touch, so I keep the option in the fixture, where `Call` already holds the text.

The comparison goes into one fixture helper that decodes in a single block, keeps the recorded calls and marks, and repeats the run with pieces of 1, 7 and 500 bytes. One byte splits every field that spans bytes. Seven bytes cut at places that move from frame to frame. Five hundred bytes are more than the 417 or 418 bytes of a frame here, so a block completes one frame and already carries the start of the next. The helper compares the number of calls first and stops if it differs, because indexing into a shorter vector would be a fault in the test itself.

Take the step of 511 bytes in frame 1, decoded with a count of 2. The input is then two frames, roughly 835 bytes. Today all of it goes in at once, the two recorded calls give 4608 and 0 bytes, and the second has the text "MP3DEC: Can't step back! 511!". With a piece of 500, frame 0 is complete after the first block and gives its 4608 bytes. The next call without data returns 1, the remaining 335 or so bytes go in, and frame 1 must then give 0 bytes and the same text.

A refused header is the other telling example. With one-byte pieces, the decoder can judge the header of frame 2 only once its fourth byte has arrived, so many results of 1 come before the refusal. None of them is recorded, so the run must still hold three calls, with -1 and the expected text in the last. A text that leaked into a neighbouring call would show up as a difference.

The case of the missing Huffman tables needs some care, because `damaged` belongs to the latest `Decode` and the helper overwrites it. I therefore call the helper after the existing checks on the marks, at the end of the loop body. The helper copies the marks of the single-block run before it starts the cut runs, so the comparison does not read a vector that has been replaced.

I leave the samples themselves out of the comparison. These tests check outcomes, meaning results, sizes, texts and marks, and `Call` does not store any PCM. The comments on `Decode` and on the `result` field need rewording too, since a 1 no longer always ends the loop and a frame may now take several calls. No existing check is dropped or loosened.

@@ -55,19 +55,21 @@
         ASSERT_GT(Get(kLong, 0, 0, kBigValues, 9), 20u);
     }
 
-    // Decodes the first `count` frames one call each: the bytes and the text
-    // of every call.
+    // Decodes the first `count` frames: the bytes and the text of every call
+    // that consumed a frame or refused it.
     struct Call {
         // 0 means a frame was consumed, even one that gave no samples; a negative value is a
-        // refusal. The 1 that asks for more input ends the loop and is not recorded.
+        // refusal. The 1 that asks for more input is not recorded; it ends the loop once all the
+        // input has gone in.
         int result;
         int bytes;
         std::string text;
     };
-    // All the input goes in with the first call; the later ones pass no data and draw the
-    // remaining frames from what the decoder holds. Each run starts from a fresh state, so no
+    // With `piece` 0 all the input goes in with the first call. Otherwise it goes in as blocks of
+    // `piece` bytes, each when the decoder asks for more. The other calls pass no data and draw
+    // the remaining frames from what the decoder holds. Each run starts from a fresh state, so no
     // reservoir carries over from an earlier one.
-    std::vector<Call> Decode(size_t count) {
+    std::vector<Call> Decode(size_t count, size_t piece = 0) {
         auto state = std::make_unique<mp3_state>();
         mp3_init(state.get());
         damaged.clear();
@@ -78,8 +80,20 @@
         uint8_t out[MP3_MAX_OUTPUT];
         int done = 0;
         Vantu_ClearError();
-        int r = mp3_decode(state.get(), stream.data(), int(end), out, sizeof out, &done);
-        while (r != 1) {
+        size_t fed = 0;
+        auto feed = [&] {
+            const size_t left = end - fed;
+            const size_t size = piece != 0 && piece < left ? piece : left;
+            const uint8_t *block = stream.data() + fed;
+            fed += size;
+            return mp3_decode(state.get(), block, int(size), out, sizeof out, &done);
+        };
+        int r = feed();
+        while (r != 1 || fed < end) {
+            if (r == 1) {
+                r = feed();
+                continue;
+            }
             const char *text = Vantu_GetError();
             calls.push_back({r, done, text ? text : ""});
             // Read before the next call, which works on the same frame structure.
@@ -91,6 +105,25 @@
         }
         mp3_exit(state.get());
         return calls;
+    }
+
+    // The outcome of a frame must not depend on how its bytes arrive. Pieces of 1 byte split every
+    // header, pieces of 7 cut each frame at other places, and 500 is more than the 417 or 418 bytes
+    // of a frame, so a block also brings the start of the next one. Replaces `damaged`.
+    void ExpectSameInPieces(size_t count) {
+        const std::vector<Call> whole = Decode(count);
+        const std::vector<int> marks = damaged;
+        for (size_t piece : {size_t(1), size_t(7), size_t(500)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const std::vector<Call> cut = Decode(count, piece);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t k = 0; k < whole.size(); k++) {
+                EXPECT_EQ(cut[k].result, whole[k].result) << k;
+                EXPECT_EQ(cut[k].bytes, whole[k].bytes) << k;
+                EXPECT_EQ(cut[k].text, whole[k].text) << k;
+            }
+            EXPECT_EQ(damaged, marks);
+        }
     }
 
     Bytes stream;
@@ -182,6 +215,8 @@
         EXPECT_EQ(damaged[kLong - 1], 0);
         EXPECT_EQ(damaged[kLong], 1) << table;
         EXPECT_EQ(damaged[kLong + 1], 0) << "the mark belongs to one frame";
+        // Comes last, since it decodes again and replaces the marks checked above.
+        ExpectSameInPieces(kLong + 2);
     }
 }
 
@@ -242,6 +277,7 @@
     EXPECT_EQ(calls[0].bytes, 4608);
     EXPECT_EQ(calls[1].bytes, 0);
     EXPECT_EQ(calls[1].text, "MP3DEC: Can't step back! 511!");
+    ExpectSameInPieces(2);
 }
 
 TEST_F(Mp3Crafted, RefusedHeadersEndDecodingWithTheirText) {
@@ -266,6 +302,8 @@
         EXPECT_EQ(calls[1].bytes, 4608);
         EXPECT_EQ(calls[2].result, -1);
         EXPECT_EQ(calls[2].text, c.text);
+        // A header that arrives byte by byte is refused once it is complete, with the same text.
+        ExpectSameInPieces(4);
     }
 }
 
